The table of command families repeats its heading in every row, and only a comment says that the families of one heading belong together. A row placed among another heading's rows still compiles, and the table then has one heading in two separate places, although the help relies on neighbouring families sharing it. I want each heading's text and its list of families to be written in one place, so that a new command family joins its heading without anyone having to keep rows adjacent. The order of the families, their headings and the commands they yield must stay exactly as they are.

`kFamilies` is a flat array of `CommandFamily` rows, and each row pairs a heading constant such as `kProjects` with a function such as `projectCommands`. The array has 21 rows but only six headings, so `kProjects` is written eight times, `kText` four times, and `kBuilds` and `kInstallation` three times each. Which families belong to a heading can only be learned by reading down the rows, and those are packed two to a line, so one heading often ends and the next begins on the same line.

The weakness is that the grouping is a convention and not part of the structure. The comment above the array says that several families share a heading and appear together under it, but nothing in the array makes that so. The declaration of `commandFamilies()` promises the same thing to the rest of the program: the families of one heading come together. Both the parser and the manual loop over that function's result, so they probably depend on the promise when they decide where a heading starts. I would still have to check how each of them reacts to a heading that comes back later.

A concrete mistake shows the cost. Suppose someone adds a new family for projects and puts its row at the end, after `CommandFamily{kInstallation, usageCommands}`. Under the present lines this compiles without complaint. The headings then run from "Commands for projects" through the other five and finish with "Commands for projects" again. With the new lines there is no row to misplace: the function's name goes into the argument list that starts with "Commands for projects", and the family lands directly behind the other project families, before `buildCommands`.

So I make the heading the unit of the table. A small helper, `under`, takes one heading and any number of family functions and returns an array of `CommandFamily` in the order given. The six names `kProjects` to `kInstallation` stop being bare strings and become these sections, each with its heading text written once. A second helper, `joined`, copies the sections one after another into a single array, which is still called `kFamilies`.

The obvious alternative is to keep the flat rows and add a `static_assert` that walks them and rejects a heading that reappears after a different one. That would catch the mistake, but it would leave the repetition in place and answer a badly placed row with a compile error, where the structure could rule the row out. Another possibility is to hand out a nested table of sections, but callers iterate over `CommandFamily` values from `commandFamilies()`, and that interface should not change for a matter of layout inside this table. Flattening at compile time keeps the nested form for the person who edits the table and the flat form for the program.

Everything stays a constant expression. `under` relies on the same deduction for `std::array` that `kFamilies` uses today, so a section with a single family, like the one with `automationCommands`, becomes an array of one element. `joined` deduces the size of each section and adds them up: 8, 3, 2, 4, 1 and 3 give 21, the number of rows in the present array. It starts from a value-initialised array and fills it with `std::copy`, which is `constexpr` in C++20, a version the code already needs for `std::span`. Because the size is the sum of what gets copied, no empty row with a null function pointer can remain at the end.

The order has to survive exactly, because it is the order of the help. Within each section I keep the functions in their present sequence, and `joined` receives the sections in the order in which their headings first appear now. For example, the row at index 7 is `workspaceCommands` under "Commands for projects" both before and after, and the row at index 8 is `buildCommands` under "Commands for builds". The last row is `usageCommands` under "Commands for the installation and its help" in both forms.

Little else has to follow. The comment at the top of the file gains a sentence about sections, because the table of families is now put together from them, and its statement that `allCommands()` flattens the families in table order remains true. The code now names `std::copy`, `std::array` and `std::size_t` in its own helpers, so I include `<algorithm>`, `<array>` and `<cstddef>` directly. The group table `kGroups` is a separate matter, since it is keyed by the first word of a command and not by a heading.

A test should pin down what `commandFamilies()` returns and not how it is built. It can collect the headings, collapse equal neighbours, and expect the six texts in their present order, each exactly once. That also covers one slip the new layout still permits, which is writing the same heading text for two sections. Checking that there are 21 families and that none has a null `commands` pointer would guard the joining itself.

@@ -1,14 +1,34 @@
 /*
  * Holds the tables that lay out the commands. Groups give help for the first word of two-word
  * commands. Families pair a help heading with the function that yields that family's commands.
+ * The families of one heading form a section, and the joined sections are the table of families.
  * allCommands() flattens the families in table order, which is the order of the help. The word
  * helpers split a command name at its space.
  */
 #include "hosts/console/commands/all_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace forgeyard::console {
 
 namespace {
+
+// The families of one heading, in the order given.
+template <typename... Sources>
+constexpr auto under(const char* heading, Sources... sources) {
+  return std::array{CommandFamily{heading, sources}...};
+}
+
+// The families of the given sections in one table, section after section.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<CommandFamily, Sizes>&... sections) {
+  std::array<CommandFamily, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+  return all;
+}
 
 // The help line of each group subcommand that CommandLine::parentFor() creates, keyed by the first
 // word.
@@ -22,28 +42,22 @@
     CommandGroup{"export", "Files for other build systems and tools"},
 };
 
-constexpr const char* kProjects = "Commands for projects";
-constexpr const char* kBuilds = "Commands for builds";
-constexpr const char* kLooks = "Commands that show how a project stands";
-constexpr const char* kText = "Commands for text and exchange";
-constexpr const char* kPrograms = "Commands for scripts and programs";
-constexpr const char* kInstallation = "Commands for the installation and its help";
+// The sections of the help: a heading and its families, in the order of the help.
+constexpr auto kProjects =
+    under("Commands for projects", projectCommands, importCommands, componentCommands,
+          connectionCommands, fileCommands, configurationCommands, propertyCommands,
+          workspaceCommands);
+constexpr auto kBuilds = under("Commands for builds", buildCommands, watchCommands, targetCommands);
+constexpr auto kLooks =
+    under("Commands that show how a project stands", planCommands, graphCommands);
+constexpr auto kText = under("Commands for text and exchange", dumpCommands, restoreCommands,
+                             mergeCommands, exportCommands);
+constexpr auto kPrograms = under("Commands for scripts and programs", automationCommands);
+constexpr auto kInstallation = under("Commands for the installation and its help", doctorCommands,
+                                     moduleCommands, usageCommands);
 
-// Several families share a heading and appear together under it; their order here is the order of
-// the help.
-constexpr std::array kFamilies{
-    CommandFamily{kProjects, projectCommands},    CommandFamily{kProjects, importCommands},
-    CommandFamily{kProjects, componentCommands},  CommandFamily{kProjects, connectionCommands},
-    CommandFamily{kProjects, fileCommands},       CommandFamily{kProjects, configurationCommands},
-    CommandFamily{kProjects, propertyCommands},   CommandFamily{kProjects, workspaceCommands},
-    CommandFamily{kBuilds, buildCommands},        CommandFamily{kBuilds, watchCommands},
-    CommandFamily{kBuilds, targetCommands},       CommandFamily{kLooks, planCommands},
-    CommandFamily{kLooks, graphCommands},         CommandFamily{kText, dumpCommands},
-    CommandFamily{kText, restoreCommands},        CommandFamily{kText, mergeCommands},
-    CommandFamily{kText, exportCommands},         CommandFamily{kPrograms, automationCommands},
-    CommandFamily{kInstallation, doctorCommands}, CommandFamily{kInstallation, moduleCommands},
-    CommandFamily{kInstallation, usageCommands},
-};
+// The order of the sections here is their order in the help.
+constexpr auto kFamilies = joined(kProjects, kBuilds, kLooks, kText, kPrograms, kInstallation);
 
 }  // namespace
 
